ParseURL resolves relative references only partly. It handles a leading "./" or a leading run of "../", but later "." and ".." segments stay in the path, as do those in the base. A slash inside the base's query is taken for a directory, and a bare "." or "..", alone or before a query or fragment, is not treated as relative. A reference starting with a "." or ".." segment should resolve to a clean path against the base's real directory, never climbing above "/", with its own query and fragment kept verbatim. Otherwise requests can name the wrong document.

ParseURL has two separate branches for relative references. The first matches a leading "./" and glues the remainder of the URL onto DirectoryOf(base). The second matches a leading "../" and loops, taking one segment off the directory for each "../" it strips. Both return only a path. They work for the simplest references, but each looks only at the start of the text, and neither examines what the remainder or the base contains.

The first gap is in the remainder. With base "/a/b/c.htm" and url "../img/../d.htm", the loop strips one "../", moves the directory from "/a/b/" to "/a/", finds that the rest no longer starts with "../", and returns "/a/img/../d.htm". The reference means "/a/d.htm". The "./" branch has the same gap at its very first step, because "./../x" gives "/a/b/../x" instead of "/a/x".

The second gap is in DirectoryOf, which searches the whole base for its last '/'. A base is often the path of a document that was fetched with a query, and a query may contain slashes. For base "/a/b/c.htm?back=/x/y" it returns "/a/b/c.htm?back=/x/". Resolving "../d.htm" then drops "x/" and yields "/a/b/c.htm?back=/d.htm", which asks for the old document with a strange query. The right answer is again "/a/d.htm".

The third gap is in a base that itself carries dot segments. For "/a/b/../c.htm" the directory is "/a/b/../", and a "../" step removes the ".." segment as if it were an ordinary name. The reference "../x" therefore gives "/a/b/x". The base really lies in "/a/", so one step up is "/" and the result should be "/x". The present step goes down a level where it should go up, so this is more than an untidy path.

Finally, the branches need the slash. A plain ".." or "..?q=1" is a valid way to name the parent directory, yet it matches neither prefix and falls through to the code for absolute URLs, where it probably ends up as a host name. Nobody can connect to a host called "..", so I see no meaning worth preserving there.

I could patch each branch, for example by adding a search for "/../" after the concatenation. That would leave two places that step up a directory, and the search would also have to avoid the query. Since all four gaps come from treating text as prefixes instead of segments, I prefer to replace both branches with one resolver that walks the path segment by segment.

The walk is AppendSegments. It takes a directory that is either empty or ends in '/', and splits the given path at each '/'. A "." segment adds nothing, a ".." segment calls ParentOf, and any other segment is appended, followed by a slash unless it is the last one. Because a final "." or ".." adds no name, "../.." naturally ends in a directory with its trailing slash, which is what such a reference means.

ParentOf holds the stepping rule from the old loop unchanged: it removes the trailing slash when there is more than that one character, then cuts back to the previous '/', and falls back to "/" when none is left. Extra ".." steps therefore still stop at "/". With base "/a/b/c.htm", the url "../../../../x" gives "/x" today and gives "/x" afterwards. Keeping this rule exactly also keeps the results for plain leading "../" runs on ordinary bases.

ResolveReference runs the same walk twice. It first cleans the directory of the base, starting from an empty text, and then appends the reference to the result. An absolute base begins with an empty segment, so the walk produces its leading "/" by itself. A relative base such as "./b" would clean down to nothing, so in that case I use "/", the same answer DirectoryOf gives for a base with no slash. A base such as "a/b" still yields "a/", as it does now.

The reference's query and fragment must not go through the walk. In "../x?next=../y" the second ".." is data for the server, and today's loop leaves it alone because it only strips from the front. ResolveReference therefore cuts the reference at the first '?' or '#', walks only the part before it, and puts the tail back untouched. With base "/a/b/c.htm" that example gives "/a/x?next=../y" both before and after. DirectoryOf cuts the base at the same two characters, but drops that tail, since a base's query is not inherited here.

Empty segments deserve care, because a tidy-minded rewrite would collapse them. Today "..//x" against "/a/b/c.htm" gives "/a//x". The walk sees the segments "..", an empty one and "x", and the empty one contributes just its slash, so the result is still "/a//x". Servers may distinguish doubled slashes, and merging them is no part of resolving dots.

The test that chooses this route becomes IsDotReference, which compares the whole first segment with "." and "..". The segment ends at '/', '?' or '#', so "..", "./" and "..?q=1" all qualify, while ".hidden/x" and "..x" do not and continue to the later code as they do today. I considered normalising the paths of absolute URLs as well, but that would alter request lines that callers now send exactly as given, so I leave that text alone.

On the callers' side, the HTTP client calls ParseURL for its proxy setting and for its current path without a base, and the fuzz driver passes "/a/b/c". The signature and default argument stay, so those calls compile as before. An ordinary proxy setting does not begin with a dot segment. Without a base the directory is "/", so "../x" still gives "/x". The introductory comment and the one above ParseURL speak only of "./" and "../", so both need new wording.

The existing table test, which feeds a URL and a base to ParseURL, is the natural home for new cases. It should pin "../img/../d.htm" and "./../x" against "/a/b/c.htm", the base with "?back=/x/y", the base "/a/b/../c.htm", and ".." alone giving "/a/". It should also pin what must not move: "../x?next=../y" keeping its query, "..//x" keeping its doubled slash, and surplus ".." steps stopping at "/". In every resolved case proto, host and port should be checked as empty.

@@ -1,7 +1,8 @@
 /*
  * Splits request URLs into their parts and derives the text an HTTP request needs from them: the
  * Host header, the directory and file name of a path, Basic credentials in base 64 and an
- * If-Modified-Since date. ParseURL resolves "./" and "../" against a base path, or else passes the
+ * If-Modified-Since date. ParseURL resolves a reference that starts with a "." or ".." segment
+ * against a base path and removes the dot segments from the result, or else passes the
  * authority part to SplitAuthority, which fills host, port, user and password. HostHeaderValue
  * then reads the proto and port that ParseURL left. No function keeps state between calls.
  */
@@ -16,11 +17,40 @@
 namespace orvalink {
 namespace {
 
-// Keeps base up to and including its last '/', so "/a/b.htm" gives "/a/"; a base with no slash
-// gives "/".
+// Keeps the path part of base up to and including its last '/', so "/a/b.htm" and "/a/b.htm?x=/y"
+// both give "/a/"; a path part with no slash gives "/".
 std::string DirectoryOf(const std::string& base) {
-    std::size_t slash = base.rfind('/');
-    return slash == std::string::npos ? std::string("/") : base.substr(0, slash + 1);
+    std::string path = base.substr(0, base.find_first_of("?#"));
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+}
+
+// Drops the last segment of a directory that ends in '/', so "/a/b/" gives "/a/"; "/" has no
+// parent and stays "/".
+std::string ParentOf(std::string directory) {
+    if (directory.size() > 1) directory.pop_back();
+    std::size_t slash = directory.rfind('/');
+    return slash == std::string::npos ? std::string("/") : directory.substr(0, slash + 1);
+}
+
+// Walks path segment by segment from directory, which is empty or ends in '/'. A "." segment adds
+// nothing and a ".." segment steps up, so "/a/" with "b/../c" gives "/a/c" and "/a/b/" with ".."
+// gives "/a/". Empty segments are kept: "/a/" with "/x" gives "/a//x".
+std::string AppendSegments(std::string directory, const std::string& path) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t slash = path.find('/', start);
+        bool last = slash == std::string::npos;
+        std::string segment = last ? path.substr(start) : path.substr(start, slash - start);
+        if (segment == "..") {
+            directory = ParentOf(directory);
+        } else if (segment != ".") {
+            directory += segment;
+            if (!last) directory += '/';
+        }
+        if (last) return directory;
+        start = slash + 1;
+    }
 }
 
 bool IsSchemeText(const std::string& text) {
@@ -29,6 +59,26 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// True when the whole first segment of url is "." or "..", as in "./x", "../x", ".." and "..?q=1".
+// A name that merely begins with a dot, such as ".hidden" or "..x", does not count.
+bool IsDotReference(const std::string& url) {
+    std::string first = url.substr(0, url.find_first_of("/?#"));
+    return first == "." || first == "..";
+}
+
+// Dot segments are removed from the directory of base first, so that a ".." in the reference steps
+// up from where base really lies. The query and fragment of the reference are data, not segments,
+// and are put back as they came.
+std::string ResolveReference(const std::string& reference, const std::string& base) {
+    std::string directory = AppendSegments(std::string(), DirectoryOf(base));
+    // A base such as "./b" leaves no directory at all.
+    if (directory.empty()) directory = "/";
+    std::size_t tail = reference.find_first_of("?#");
+    std::string path = AppendSegments(directory, reference.substr(0, tail));
+    if (tail != std::string::npos) path += reference.substr(tail);
+    return path;
 }
 
 // The port is taken from the last ':' only when it comes after the last '@': in "u:pw@host:8080"
@@ -59,26 +109,15 @@
 
 }  // namespace
 
-// The relative "./" and "../" forms return only a path, with proto, host and port left empty.
+// A reference whose first segment is "." or ".." returns only a path, with proto, host and port
+// left empty.
 ParsedUrl ParseURL(const std::string& url, const std::string& base) {
     ParsedUrl out;
     if (url.empty()) return out;
-    if (StartsWith(url, "./")) {
-        out.path = DirectoryOf(base) + url.substr(2);
-        return out;
-    }
-    // Example with base "/a/b/c.htm" and url "../x": the directory "/a/b/" loses its trailing
-    // slash and last segment, giving path "/a/x"; further "../" steps stop at "/".
-    if (StartsWith(url, "../")) {
-        std::string dir = DirectoryOf(base);
-        std::string rest = url;
-        while (StartsWith(rest, "../")) {
-            rest = rest.substr(3);
-            if (dir.size() > 1) dir.pop_back();
-            std::size_t slash = dir.rfind('/');
-            dir = slash == std::string::npos ? std::string("/") : dir.substr(0, slash + 1);
-        }
-        out.path = dir + rest;
+    // Example with base "/a/b/c.htm": url "../x" gives path "/a/x", "./d/../x" gives "/a/b/x" and
+    // ".." gives "/a/"; further ".." steps stop at "/".
+    if (IsDotReference(url)) {
+        out.path = ResolveReference(url, base);
         return out;
     }
     std::string rest;
